When JSON text is refused because it nests too deeply, the result's `detail` is always "0", while a syntax error gives the byte position where parsing failed. Whoever has to repair or inspect such a file learns that it is too deep but not where.

For a value refused as `TOO_DEEP`, `detail` should give the byte position of the bracket that first exceeds the allowed depth, counted from 1. Brackets inside strings must not disturb the position. The depth limit, the problem codes and the details of syntax errors stay as they are.

`parse_json_text` fills `detail` from `builder.error_byte()` for both problems it can report, `NOT_JSON` and `TOO_DEEP`. The number only means something for the first. When `deeper` finds that `++depth_` exceeds `MAX_JSON_DEPTH`, it sets `too_deep_` and returns false, but it leaves `error_byte_` at its initial 0. The comment in the failure branch admits this: stopping for depth does not go through `parse_error`, so the detail is "0" and not a position. A reader of the result cannot tell that 0 from a real offset without knowing this special case.

The cause is that the parser does not tell its handler where a value starts, so `deeper` knows how deep it is but not where. The text itself is available in `parse_json_text`, though, and the bracket can be found again from it. I can give `BoundedBuilder` the `std::string_view` being parsed and let `deeper` fill `error_byte_` at the moment it refuses a value. `error_byte()` then carries a position for both problems, and the assignment to `result.detail` does not need a second case.

The obvious alternative is to wrap the iterators passed to `Json::sax_parse` and count the characters as the parser takes them. That avoids reading the text twice, but it adds a full iterator type and ties the answer to how far the library reads ahead when it calls the handler. It would also burden every successful parse with counting. A second scan runs only after a refusal, stops at the offending bracket, and is a short function with no dependence on the library's internals.

The scan can be simple because the parser has already accepted everything before that bracket. It does not need to check commas, numbers or the pairing of brackets. It counts `[` and `{` up, `]` and `}` down, and compares with `MAX_JSON_DEPTH` in the same way as `deeper`, so both should reach the limit at the same bracket. Strings are the only trap: a bracket inside one opens nothing, and an escaped quote does not end one. Skipping the character after a backslash handles both `\"` and `\\`, and the hex digits of a `\u` escape pass through harmlessly as ordinary string content.

The depth limit is 512. For a text of 513 opening square brackets, the present lines give `TOO_DEEP` with the detail "0"; the new lines give `TOO_DEEP` with "513". For `["[[",` followed by 512 opening square brackets, the present detail is again "0". The prefix is 6 bytes long and opens one level, so the last of the 512 brackets is the one that reaches depth 513, and the new detail is "518". A scan that ignored strings would count the two quoted brackets and answer "516", which is why the string state matters.

I return the index plus one, so the position includes the bracket itself. As far as I know, this matches how the library counts the position it reports for a syntax error, namely the number of bytes read so far. If a text starts with a byte order mark and reaches `parse_json_text` directly, the mark's bytes are part of the view and therefore count too. The function needs some return value after its loop, and 0 serves there, but a builder that has counted too deep should never lead to it.

For callers, the only difference is the text in `detail` when `problem` is `TOO_DEEP`; `value` is still reset to null on failure. The header describes `detail` for `UNREADABLE` and `NOT_JSON` only, so no promise is broken, although a mention of the new case there would be a sensible follow-up. Code that shows `detail` to the user for a depth refusal probably gains a useful number, but that still has to be checked.

A test should pin down the two examples above, and a variant with an escaped quote: `["\"[",` followed by 512 opening square brackets, where the 7-byte prefix gives "519". It should also confirm that exactly 512 nested arrays, properly closed, still parse with `NONE`, and that many sibling arrays before the deep one shift the position without adding to the depth. One syntax error should be checked as well, to show that its position is unaffected.

@@ -33,8 +33,36 @@
     return QString::fromStdString(errno_text(error));
 }
 
+// Where the first value nested deeper than MAX_JSON_DEPTH opens: the number of bytes up to and
+// including its bracket, as the parser counts the position of a syntax error. The parser does not
+// tell its handler where a value starts, so the text is scanned again. Everything before that
+// bracket was already accepted, so only strings need care: a bracket inside one opens nothing.
+std::size_t too_deep_byte(std::string_view text) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i; // the escaped character may be a quote, which does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > MAX_JSON_DEPTH) {
+                return i + 1;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return 0; // not reached for a text that the builder found too deep
+}
+
 // Builds the value as the library's own parser does, but stops at the first value nested
-// deeper than MAX_JSON_DEPTH and keeps where a syntax or number error was found. The library's
+// deeper than MAX_JSON_DEPTH and keeps where that or a syntax or number error was. The library's
 // parser itself keeps its nesting on the heap; only the finished value is walked recursively
 // (copies, dumps), which is what the depth bound protects.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -43,7 +71,9 @@
 public:
     // `false` turns exceptions off in the base class, so a syntax error ends the parse with a
     // false result.
-    explicit BoundedBuilder(Json& root) : Base(root, false) {}
+    // `text` is the text being parsed, kept to find the position of a value nested too deep; it
+    // must outlive the builder.
+    BoundedBuilder(Json& root, std::string_view text) : Base(root, false), text_(text) {}
 
     // sax_parse is a template over the handler's type, so these members replace the base's without
     // being virtual. Once `deeper` returns false, the base does not see the new level and the
@@ -73,11 +103,13 @@
         // so siblings do not add up: [[],[]] reaches 2, not 3.
         if (++depth_ > MAX_JSON_DEPTH) {
             too_deep_ = true;
+            error_byte_ = too_deep_byte(text_);
             return false;
         }
         return true;
     }
 
+    std::string_view text_;
     int depth_ = 0;
     bool too_deep_ = false;
     std::size_t error_byte_ = 0;
@@ -211,7 +243,7 @@
 
 JsonFileRead parse_json_text(std::string_view text) {
     JsonFileRead result;
-    BoundedBuilder builder(result.value);
+    BoundedBuilder builder(result.value, text);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(text.begin(), text.end(), &builder);
@@ -219,8 +251,8 @@
         parsed = false;
     }
     if (!parsed) {
-        // Stopping for depth does not go through parse_error, so the detail is then "0" and not a
-        // position.
+        // The detail is a byte position for both problems: where the syntax error was found, or
+        // the bracket that opens the first value nested too deep.
         result.problem = builder.too_deep() ? JsonFileRead::TOO_DEEP : JsonFileRead::NOT_JSON;
         result.detail = QString::number(builder.error_byte());
         // The builder writes straight into result.value, so a failed parse may have left half a
